The out-of-memory load test claims that a load which runs out of memory keeps the records it has read, but it only checks how many there are. Every record in its files is zero, so a load that dropped, repeated or shifted records would still pass. It also says nothing about whether the program has usable memory after such a load, although the loader sets a reserve aside for exactly that. For both the clients file and the visits file, the test should check the kept records against known content by position and confirm that memory can still be allocated while they are held. The files must stay sparse.

The test builds a file of 2^20 records with `ftruncate`, loads it in a child process with a limited address space, and reads back one line of text. That line holds the number of records taken and the reports. The parent checks that the count is above zero and below the number in the file, and that the only report is the file name with `ENOMEM`.

What the load keeps is therefore checked by number alone. The file comes from `ftruncate` and nothing else is written to it, so each record is zero bytes and looks like any other. Suppose a client load takes 50000 records but skips the one at index 1024. On Linux the child writes `50000 Klijenti.kln:12`, which is the same text that a correct load of 50000 records gives, and each expectation holds.

The second gap is about what follows the load. `readRecords` holds a 16 MiB reserve while it reads and frees it when an allocation fails, so that the code after the load has room. The test returns `records.taken` and lets the records go, so nothing asks whether that room is there. If the reserve were never given back, the result would probably look the same, because the count and one short report need very little memory.

To tell records apart I need content that depends on the index. Writing all 2^20 records is not acceptable: at 4546 bytes per client that is 4546 MiB of real disk space for one case. Instead I mark every 1024th record with its index as text and leave the rest as zeros. That makes 1024 written records per file, a few MiB in total, and the file stays sparse.

The mark needs a field that a load has no reason to alter. I use `Telefon` for a client and `Vreme` for a visit. Both are text fields of 52 units, so one pointer-to-member type serves both record types, and the longest index has only seven digits. I stay away from `Izmenjen`, since any nonzero value read there counts as 1, and from `FajlPoseta`, whose text names another file. I assume that a load leaves an ordinary short text in the two chosen fields as it is.

`UpisiTekst` and `CitajTekst` already write and read such fields, so the test relies on the same text convention as the program. `markOf` gives the expected text for an index: the digits for a multiple of 1024, and an empty string otherwise. `markedRecord` builds the file's bytes from it and `lookAt` compares against it, so the two sides cannot drift apart.

The comparison has to run in the child, because the records exist only there. Sending them through the pipe would mean moving a couple of hundred MiB just to compare a few texts. `lookAt` walks from the first record and stops at the first one whose field differs from the expected mark. It then reports the length of that correct prefix in `inPlace`, next to `taken`. When the two numbers differ, the failure message shows the index of the first wrong record.

Take the skipped record again. The record that was at index 1025 in the file now sits at index 1024, its `Telefon` is empty, and `markOf(1024)` is the text 1024. The walk stops with `inPlace` at 1024, the child writes `50000 1024 1 Klijenti.kln:12`, and the comparison of `inPlace` with `taken` fails. A correct load gives `50000 50000 1 Klijenti.kln:12` and passes. An extra zero record at the front is caught at once, because index 0 must hold the text 0.

Marks do have a limit: two zero records that trade places between the same two marks look the same. The faults I care about are lost, repeated or shifted stretches, and those move the next marked record away from its index as soon as the load gets that far. For this to mean anything, the load must pass at least one mark beyond index 0. I therefore raise the lower bound on `taken` from more than 0 to more than 1024. The child has 256 MiB of address space beyond what it already uses, and 1024 client records need about 4.4 MiB, so a working load clears the bound easily.

The memory check must run while the records are still held, since releasing them first would free nearly everything and the check would prove nothing. That is why the load functions return the result of `lookAt(records, ...)` from inside the scope that owns `records`. The allocation comes first in `lookAt`, before the comparison does any work. It asks for 8 MiB, half of the reserve, which is far more than the remainder left when a chunk of 64 records could not be had, yet leaves a margin for allocator overhead and the report.

I call `::operator new` with `std::nothrow` directly instead of writing a new-expression. A compiler may drop a new-expression whose memory is never used and treat it as successful, and then the check would always pass. A direct call to the allocation function does not have that freedom. Deleting a null pointer is harmless, so the failure path needs no branch.

The text through the pipe now starts with three fields: the count, the correct prefix, and 1 or 0 for the memory check. The reports follow in the same form as before. An `istringstream` suits this better than a chain of `find` and `substr` calls. If the three fields cannot be read, the assertion stops the test and prints the raw text. If no report was written, `reports` stays empty and the comparison with the `ENOMEM` text fails, so a missing report is still an error.

The marks are written with `pwrite` after `ftruncate`, at the index times `recordSize`. Each call must return a whole record, with the system's error text in the failure message, like the length check above it. The last mark is at index 1047552, well inside the file, so its length stays at 2^20 records. The comment about a million zero records has to change, because some records now carry text.

The helpers sit behind the same `_WIN32` condition as the test body that uses them, so a Windows build gains no unused functions there. The opening comment should also state the fuller promise: records in their places, and memory for what follows. Production code needs no change, because this test now states guarantees that the loader already makes. For each of the two files it should pin the prefix equal to the count, the successful 8 MiB allocation, and the single `ENOMEM` report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data file too long for the memory there is: the load stops with the
-// system's number for lack of memory and keeps the records read so far; it
-// never crashes or hangs. Each load runs in a child process whose address
-// space is limited, over a sparse file of a million records and more.
+// system's number for lack of memory, keeps the records read so far in their
+// places and leaves memory for what follows; it never crashes or hangs. Each
+// load runs in a child process whose address space is limited, over a sparse
+// file of a million records and more, some of them marked with their index.
 #include "data/baza_klijenata.h"
 #include "data/fajlovi_poseta.h"
 #include "data/zapisi.h"
@@ -18,7 +19,9 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,59 @@
     }
 };
 
+#ifndef _WIN32
+// Every markEvery-th record of a file carries its index as text in one field;
+// the others are zero, so that the file stays sparse.
+constexpr std::int64_t markEvery = 1024;
+
+std::u16string markOf(std::int64_t index)
+{
+    if (index % markEvery != 0)
+        return {};
+    const std::string digits = std::to_string(index);
+    return { digits.begin(), digits.end() };
+}
+
+// The bytes of record `index` of the file.
+template <class Record> std::string markedRecord(std::int64_t index, char16_t (Record::*field)[52])
+{
+    Record record {};
+    belvora::UpisiTekst(record.*field, markOf(index));
+    return { reinterpret_cast<const char*>(&record), sizeof record };
+}
+
+// What a load left behind.
+struct Kept {
+    std::int64_t taken = 0;
+    // How many records, from the first on, carry the mark of their index.
+    std::int64_t inPlace = 0;
+    // Whether memory can be had while the records are still held.
+    bool room = false;
+};
+
+template <class Record> Kept lookAt(const ChunkedRecords<Record>& records, char16_t (Record::*field)[52])
+{
+    // Half of what readRecords holds in reserve while it reads and gives back
+    // when memory runs out. The operator is called by name, because a
+    // new-expression whose memory goes unused may be optimised away.
+    constexpr std::size_t roomBytes = std::size_t { 8 } << 20;
+    Kept kept;
+    void* room = ::operator new(roomBytes, std::nothrow);
+    kept.room = room != nullptr;
+    ::operator delete(room);
+    kept.taken = static_cast<std::int64_t>(records.taken);
+    while (kept.inPlace < kept.taken) {
+        const auto i = static_cast<std::size_t>(kept.inPlace);
+        constexpr std::size_t perChunk = ChunkedRecords<Record>::perChunk;
+        const Record& record = records.chunks[i / perChunk][i % perChunk];
+        if (belvora::CitajTekst(record.*field) != markOf(kept.inPlace))
+            break;
+        ++kept.inPlace;
+    }
+    return kept;
+}
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underSanitizer = true;
 #elif defined(__has_feature)
@@ -80,34 +136,43 @@
     struct Case {
         const char* file;
         std::int64_t recordSize;
-        // Loads the file; returns the records taken.
-        std::function<std::size_t(belvora_test::Prijave&)> load;
+        // The bytes of one record of the file, by its index.
+        std::function<std::string(std::int64_t)> record;
+        // Loads the file; returns what the load left behind.
+        std::function<Kept(belvora_test::Prijave&)> load;
     };
     const Case cases[] = {
         { "Klijenti.kln", sizeof(belvora::TKlijent),
+            [](std::int64_t index) { return markedRecord(index, &belvora::TKlijent::Telefon); },
             [](belvora_test::Prijave& prijave) {
                 belvora::BazaKlijenata baza(prijave);
                 ChunkedRecords<belvora::TKlijent> records;
                 if (baza.OtvoriBazu())
                     baza.CitajKlijente(records.sink());
-                return records.taken;
+                return lookAt(records, &belvora::TKlijent::Telefon);
             } },
         { "p1.kln", sizeof(belvora::TPoseta),
+            [](std::int64_t index) { return markedRecord(index, &belvora::TPoseta::Vreme); },
             [](belvora_test::Prijave& prijave) {
                 ChunkedRecords<belvora::TPoseta> records;
                 belvora::CitajFajlPoseta(u"p1.kln", prijave, records.sink());
-                return records.taken;
+                return lookAt(records, &belvora::TPoseta::Vreme);
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A million zero records, as a journal 4546 MiB into the clients
-        // file would have left it; sparse.
+        // A million records, zero but for the marks, much as a journal
+        // 4546 MiB into the clients file would have left it; sparse.
         const std::int64_t records = std::int64_t { 1 } << 20;
         {
             const int fd = ::open(c.file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::ftruncate(fd, records * c.recordSize), 0) << std::strerror(errno);
+            for (std::int64_t i = 0; i < records; i += markEvery) {
+                const std::string record = c.record(i);
+                ASSERT_EQ(::pwrite(fd, record.data(), record.size(), i * c.recordSize), c.recordSize)
+                    << std::strerror(errno);
+            }
             ::close(fd);
         }
         int pipe[2];
@@ -129,8 +194,9 @@
             limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256 << 20);
             ::setrlimit(RLIMIT_AS, &limit);
             belvora_test::Prijave prijave;
-            const std::size_t taken = c.load(prijave);
-            std::string out = std::to_string(taken);
+            const Kept left = c.load(prijave);
+            std::string out = std::to_string(left.taken) + " " + std::to_string(left.inPlace);
+            out += left.room ? " 1" : " 0";
             for (const auto& [name, number] : prijave.lista)
                 out += " " + name + ":" + std::to_string(number);
             const ssize_t written = ::write(pipe[1], out.data(), out.size());
@@ -146,13 +212,19 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::size_t space = out.find(' ');
-        ASSERT_NE(space, std::string::npos) << out;
-        const std::size_t taken = std::stoul(out.substr(0, space));
-        std::cout << c.file << ": " << taken << " records loaded before memory ran out" << std::endl;
-        EXPECT_GT(taken, 0U);
-        EXPECT_LT(taken, static_cast<std::size_t>(records));
-        EXPECT_EQ(out.substr(space + 1), std::string(c.file) + ":" + std::to_string(ENOMEM));
+        std::istringstream in(out);
+        Kept kept;
+        in >> kept.taken >> kept.inPlace >> kept.room;
+        ASSERT_FALSE(in.fail()) << out;
+        std::string reports;
+        std::getline(in >> std::ws, reports);
+        std::cout << c.file << ": " << kept.taken << " records loaded before memory ran out" << std::endl;
+        // Far enough to hold a mark besides the one of record 0.
+        EXPECT_GT(kept.taken, markEvery);
+        EXPECT_LT(kept.taken, records);
+        EXPECT_EQ(kept.inPlace, kept.taken) << "the first record out of place is at index " << kept.inPlace;
+        EXPECT_TRUE(kept.room) << "no memory for what follows the load";
+        EXPECT_EQ(reports, std::string(c.file) + ":" + std::to_string(ENOMEM));
         std::remove(c.file);
     }
 #endif
